The escaping checks for listings exercise only `html_escape`, which returns a new string. `html_escape_into`, which appends to text that already exists, has no direct check. Pin down that it keeps what is already in the target, adds the same escaped text as `html_escape`, and stays within the view it is given. Otherwise a mistake there could garble a page without a clear test failure.

The loop over short and long texts places each special character at each position and compares `html_escape(before + special + after)` with `before + entity + after`. The result is always a fresh string, so the check says nothing about a target that already holds text. `listing.h` also declares `html_escape_into(std::string& out, std::string_view text)`, described as the same escaping appended to `out`. Two of its properties cannot show up in the present assertion: the text already in `out` has to survive, and the input is a view that need not end where its buffer ends.

The loop already produces the inputs that matter for a search that looks at many bytes at a time, so I reuse them for the appending form and do not build a second set of positions. Each combination starts from a target holding `<B>&`. That prefix contains special characters on purpose: if the function escaped the whole target and not just the new text, a plain prefix would hide it. Naming the input `text` and the expected result `escaped` lets both assertions share them, and the existing comparison keeps its meaning.

Take `length` 0 and `at` 0 with the special character `&`. Today the only comparison is that `html_escape("&")` gives `&amp;`. With the change that comparison stays, and the target `<B>&` must also become `<B>&&amp;`. An `html_escape_into` that assigned to its target would leave `&amp;`, and one that escaped the target again would leave `&lt;B&gt;&amp;&amp;`. Both would now fail, whereas the present assertion calls only `html_escape` and does not look at a target at all.

The remaining cases do not fit the loop, so they get a test of their own. Several calls on one string show that pieces add up: `<LI>` followed by `a<b` gives `<LI>a&lt;b`, an empty piece leaves that as it is, and a later piece does not turn the earlier `&lt;` into `&amp;lt;`. Then I take a view out of a longer string with `<` directly before it and `&>` directly after it, for lengths 0 to 40. With length 2 the buffer is `<aa&>`, the view is `aa`, and the target `"` must become `"aa`. Code that reads whole blocks could pick up the neighbours at some lengths and not at others, which is why I go through the lengths and do not pick one.

A NUL inside the view also needs a check, because the file already requires `html_escape` to carry one through. Appending the three characters `a`, NUL and `<` to `x` must give seven characters, ending in `&lt;`. I give the lengths explicitly, since a plain C string would stop at the NUL and weaken the check. Nothing here needs files or tasks, so plain `TEST` cases are enough, and the expectations follow from the declared contract of appending the same escaped text.

@@ -135,7 +135,12 @@
     for (size_t at = 0; at <= length; ++at) {
       for (const auto& [special, entity] : specials) {
         std::string before = plain.substr(0, at), after = plain.substr(at, length - at);
-        EXPECT_EQ(html_escape(before + special + after), before + entity + after) << length << " " << at;
+        const std::string text = before + special + after, escaped = before + entity + after;
+        EXPECT_EQ(html_escape(text), escaped) << length << " " << at;
+        // The appending form adds the same text, and the specials already in the page stay as they are.
+        std::string page = "<B>&";
+        html_escape_into(page, text);
+        EXPECT_EQ(page, "<B>&" + escaped) << length << " " << at;
       }
     }
   }
@@ -144,6 +149,33 @@
   // The lengths 3 and 6 are given because a C string would end at the NUL. A NUL must neither stop
   // the search for the "<" behind it nor get lost.
   EXPECT_EQ(html_escape(std::string("a\0<", 3) + plain), std::string("a\0&lt;", 6) + plain);
+}
+
+TEST(Listing, EscapingAppendsOnlyTheGivenPiece) {
+  // Pieces add up in one string. The "&lt;" made by the first call must not be escaped again by a
+  // later one.
+  std::string page = "<LI>";
+  html_escape_into(page, "a<b");
+  EXPECT_EQ(page, "<LI>a&lt;b");
+  html_escape_into(page, "");
+  EXPECT_EQ(page, "<LI>a&lt;b");
+  html_escape_into(page, "\"&\"");
+  EXPECT_EQ(page, "<LI>a&lt;b&quot;&amp;&quot;");
+
+  // A view may lie inside a longer text. The specials right before and right behind it are not
+  // part of the piece, whatever its length.
+  const std::string plain(40, 'a');
+  for (size_t length = 0; length <= plain.size(); ++length) {
+    const std::string around = "<" + plain.substr(0, length) + "&>";
+    std::string piece = "\"";
+    html_escape_into(piece, std::string_view(around).substr(1, length));
+    EXPECT_EQ(piece, "\"" + plain.substr(0, length)) << length;
+  }
+
+  // A NUL in the view is carried over like any other character.
+  std::string with_nul = "x";
+  html_escape_into(with_nul, std::string_view("a\0<", 3));
+  EXPECT_EQ(with_nul, std::string("xa\0&lt;", 7));
 }
 
 TEST_F(LocalFiles, BinaryFileArrivesExactlyWithItsSize) {
